When a level script tells a cut-scene to move, show or hide an actor that does not exist, or to move one between way points the level lacks, the action is silently dropped. Report each such action on standard error with enough detail to find the faulty script entry.

The move-actor and show-actor actions in LaunchSceneAction both look up their actor with ActorOfWaypointIndex(p0), and both simply break when the answer is null. The move action also breaks when WaypointPos refuses its start or its target. Leaving early is right, and the comment above the move check explains why: the script must not wait for the arrival of an actor that was never sent off. The trouble is that nothing says so. A wrong index in the script data looks like a cut-scene in which somebody just fails to walk or vanish, and the author has to guess which entry is wrong.

I keep the conditions and the break statements as they are and print one line to stderr before leaving. The level already answers a load failure or a refused actor with one line on standard error, so this follows its habit. An assertion or ending the cut-scene would turn a cosmetic data mistake into a broken level. The line carries m_nLevel, m_nCurScript and the way point indices the action uses, because these are what one needs to find the entry.

Take level 2, script 3, and a move of the actor from way point 4 going from 7 to 90, where way point 90 does not exist. Today the action breaks without a trace. With the change it still breaks, but stderr gets "Level 2, script 3: actor of way point 4 not moved from way point 7 to 90: no such way point". If the actor is missing, the reason reads "no such actor", even when a way point is wrong as well, since the actor is the first thing to mend. Hiding the missing actor of way point 4 gives "Level 2, script 3: no actor of way point 4 to hide".

In the show action I read the show flag before the null check, so that the message can use the same test that SetVisible gets: a parameter of 1 shows, and any other value hides. A valid action prints nothing and calls SetManualMoveState or SetVisible with the same arguments as before. A test should pin down that a missing actor and a missing way point each give one line with the right reason, and that a valid move stays quiet. The only other need is the cstdio header for fprintf.

@@ -6,6 +6,7 @@
 #include "CLevel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ActorFlags.h"
 #include "CBoy.h"
@@ -168,7 +169,12 @@
         // Leaves before m_bActionDone is cleared, so the script does not wait for the arrival of
         // an actor that was never sent off.
         if (!actor || !WaypointPos(action->GetParam(1), from) || !WaypointPos(action->GetParam(2), to))
+        {
+            const int start = action->GetParam(1), target = action->GetParam(2);
+            std::fprintf(stderr, "Level %d, script %d: actor of way point %d not moved from way point %d to %d: %s\n",
+                         m_nLevel, m_nCurScript, p0, start, target, actor ? "no such way point" : "no such actor");
             break;
+        }
         actor->SetManualMoveState(from, to, action->GetParam(3), action->GetParam(4), action->GetParam(5),
                                   action->GetParam(6) == 1);
         Touch(actor);
@@ -183,9 +189,13 @@
     case SCRIPT_ACT_SHOW_ACTOR:
     {
         CDynamicObject* actor = ActorOfWaypointIndex(p0);
+        const bool show = action->GetParam(1) == 1;
         if (!actor)
+        {
+            std::fprintf(stderr, "Level %d, script %d: no actor of way point %d to %s\n", m_nLevel, m_nCurScript, p0,
+                         show ? "show" : "hide");
             break;
-        const bool show = action->GetParam(1) == 1;
+        }
         actor->SetVisible(show);
         // An actor hidden with 0 is noted, so that EndTrailer's ReInit undoes the change; a shown
         // one is not.
